The ShapedRecord parameterised test does redundant work. It builds and observes the same plain mapping again for every room size, although the room only affects the shaped record. Cut that repeated work so the test runs cheaper, and keep every comparison it makes.

The body of BehavesAsThePlainMappingWithTheSameFields loops over four room sizes. In each pass it builds a plain record, observes it, runs the case on it, and observes it twice more. It also observes a second fresh plain record, then runs the case again and observes plain once more. That makes five observations of the plain side per pass and twenty per test instance, and each one builds a vector of strings. None of that depends on room, because plain_record takes only shape and empties, and c.run receives just the mapping.

The plain side only has three distinct states: before the case, after one run and after two runs. I can observe each state once ahead of the loop and compare every shaped record and deep copy with the stored vectors. That brings twenty plain observations down to three, while the five observations of shaped and its copies stay in every pass, because those are what the room can influence. Moving only the repeated observe calls into locals inside the loop would be a smaller change, but it would still redo identical work for each room.

The two Value equality checks need a live mapping that has seen the case exactly once. So plain must stop at one run, and a separate mapping, again, takes two. With the "untouched" case all three vectors are equal. With a case that changes fields, after and after_twice may differ, so the copy that runs the case a second time must be compared with after_twice and not with after. This relies on the cases giving the same result on each fresh mapping, which the existing comparison between shaped and plain already assumes.

observe itself also grows its vector from empty on every call. Its final length follows from the mapping: one string for the size, four per field and one per shape key. Reserving that up front avoids the repeated reallocation for the shaped side too, and the strings and their order stay the same. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -515,6 +515,7 @@
 // Everything observable: order and values by walking, by position and by key.
 std::vector<std::string> observe(const Map& m) {
     std::vector<std::string> out;
+    out.reserve(1 + 4 * m.size() + kShapeKeys.size());  // the size, four a field, one a shape key
     out.push_back("size " + std::to_string(m.size()));
     for (const Entry& e : m) out.push_back(e.key().str() + "=" + describe(e.value));
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -634,30 +635,37 @@
     const RecordShape* shape = titled ? titled_shape() : test_shape();
     const RecordCase& c = record_cases()[case_index];
     SCOPED_TRACE(c.what);
+    // The plain mapping before the case, after it, and after it ran twice:
+    // the same whatever the room, so made and observed once.
+    MapRef plain = plain_record(shape, empties);
+    const std::vector<std::string> at_first = observe(*plain);
+    c.run(*plain);
+    const std::vector<std::string> after = observe(*plain);
+    MapRef again = plain_record(shape, empties);
+    c.run(*again);
+    c.run(*again);
+    const std::vector<std::string> after_twice = observe(*again);
     // No room, room for less than its slots, for exactly its slots (the
     // first slot added leaves the room), and room to spare.
     const auto slots = static_cast<std::size_t>(std::count(empties.begin(), empties.end(), false));
     for (std::size_t room : {std::size_t(0), std::size_t(1), slots, std::size_t(10)}) {
         SCOPED_TRACE("room " + std::to_string(room));
         MapRef shaped = shaped_record(shape, empties, room);
-        MapRef plain = plain_record(shape, empties);
-        ASSERT_EQ(observe(*shaped), observe(*plain));
+        ASSERT_EQ(observe(*shaped), at_first);
         const Value before_copy = Value(shaped).deep_copy();
 
         c.run(*shaped);
-        c.run(*plain);
-        EXPECT_EQ(observe(*shaped), observe(*plain));
+        EXPECT_EQ(observe(*shaped), after);
         EXPECT_TRUE(Value(shaped) == Value(plain));
         EXPECT_TRUE(Value(plain) == Value(shaped));
 
         // A deep copy taken before is untouched and equal to a fresh record;
         // one taken now is equal to the record and independent of it.
-        EXPECT_EQ(observe(*before_copy.map()), observe(*plain_record(shape, empties)));
+        EXPECT_EQ(observe(*before_copy.map()), at_first);
         const Value copy = Value(shaped).deep_copy();
-        EXPECT_EQ(observe(*copy.map()), observe(*plain));
+        EXPECT_EQ(observe(*copy.map()), after);
         c.run(*copy.map());
-        c.run(*plain);
-        EXPECT_EQ(observe(*copy.map()), observe(*plain));
+        EXPECT_EQ(observe(*copy.map()), after_twice);
     }
 }
 
